A rigid body that has come to rest and fallen asleep ignores changes that should set it moving again. Disable, move or resize the floor under a sleeping crate and the crate hangs in the air. The same happens when contacts between the two are switched off, when gravity changes, or when a frozen axis is released. A wall moved into a sleeping body does not push it either. Sleeping bodies should respond to these changes by themselves, so that game code need not nudge them. Trigger and collision events must keep their present order and content.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to it nor solves its contacts. The body stays that way until something calls `activate` or an awake body shares its simulation island. Removing or moving a static object that the sleeping body touches does neither, so the responsibility falls on the code that drives Bullet.

Today that code wakes a body only for changes made to the body itself. `pushBodyPose` activates a non-kinematic body whose own pose was set, and `pushBodyDynamics` sets its local `wake` for a new velocity, force, torque or impulse. `unplace` removes the collider's Bullet object without looking at what rested on it. `pushColliderPose` moves a static object and refreshes its box, but tells nobody. `ignoreCollision` and `ignoreLayerCollision` only change the stored rules.

Take a crate asleep at y = 0.5 on a floor whose top is at 0, with gravity -9.81 and no drag. When the floor is disabled, the present `unplace` drops the floor's object and the crate is still at 0.5 a hundred steps later. With the change, the crate is activated while the floor is being taken out. In the next step of 0.02 s it gains about -0.196 on y and moves to roughly 0.496, and from there it falls normally.

To know who is affected I need the contact graph, and `touching` already holds it: every pair that touched at the last step, keyed by the two collider ids, with a flag for trigger pairs. I prefer it to Bullet's manifolds, because those disappear together with the object being removed, whereas a `touching` entry lasts until the engine ends it. The ids lead back to the records with a binary search, since `colliders` is kept sorted by id. A disabled collider simply has no record, so the search gives null and the pair wakes nobody on that side.

The simplest alternative is to wake every body whenever anything changes. That would cancel the benefit of sleeping in any scene with one animated static collider, so I reject it for moves and removals. Another option is to react only in `contacts()`, when a solid pair disappears. That misses slow moves: a floor raised by 0.005 per step keeps touching the crate, so the pair never ends, and the floor would slide up into a crate that is still asleep.

I therefore use both sources. Moves and removals wake the neighbours straight away, before the simulation runs, so a body reacts in the same step. The comparison in `contacts()` then covers what has no direct trigger, which is a solid pair that begins or ends. A wall pushed into a sleeping crate starts a new pair, so the crate wakes and the solver can push it out from the following step on. An object whose layer is changed so that the crate may no longer touch it ends the pair, and the crate falls one step later.

That comparison currently sits in the middle of `contacts()`, with the exit event written out twice. Because it now decides on waking as well as on events, I move it into a function of its own, with one lambda for a pair that begins and one for a pair that ends. The local `Found` struct has to move beside it. The merge over the two sorted maps keeps its order, so the event list comes out as before. A solid pair that ends still produces no event; it only wakes the bodies.

`pushBodyPose` needs the same treatment as the static case. If the lower of two stacked bodies is teleported by its transform, it is activated, but the upper one can stay asleep because the two may no longer overlap when islands are formed. A rebuilt body also passes through this function with `posed` cleared, so its neighbours are woken too. The early return for an unchanged pose stays ahead of the new call, so a body that nobody moved does not trigger a search.

Waking has to reset Bullet's idle timer even for a body that still counts as active. A body can already be marked as wanting to sleep, and if its floor vanishes at that moment Bullet may put it to sleep in the same step. `activate(true)` resets both the state and the timer, so I call it without testing `isActive` first. Kinematic bodies are skipped, because they are set to never sleep. A body that is out of the world is skipped as well, since its rebuild activates it.

Two causes have no neighbour at all. A body with `useGravity` switched off can fall asleep in mid-air, and switching gravity on only passes the new value to `setGravity`, which does not wake it. Comparing `body.getGravity()` with the wanted value before it is overwritten gives the initial value of `wake`. With a stored gravity of (0, 0, 0) and a wanted (0, -9.81, 0), the present line starts with `wake` false and the new one with true. When the value is unchanged it still starts false.

The other cause is a frozen axis. A body held up by a frozen y position has no velocity and falls asleep, and clearing the constraint updates the mass properties only. I wake it when `constraints` differs from the recorded value, but not for a change of mass alone, because that does not take away what holds a resting body up.

For collision rules, both directions matter. Ignoring a pair can remove support, and restoring it can leave two sleeping bodies overlapping. Bullet skips the narrow phase when neither object is active, so in that second case `contacts()` would never see a new pair. `ignoreCollision` therefore wakes the pair itself, but only when the set really changed, because the car minigame calls it for its own collider against a series of others and repeated calls should cost nothing. `ignoreLayerCollision` returns early when the matrix already says what is asked, and otherwise wakes the bodies that have a collider on either layer.

The cost is a pass over `touching` for each solid collider or body that is moved, placed or removed. Each solid pair in that pass adds two binary searches. That should be fine for the numbers of contacts a scene like these has, and still scenes pay nothing, because the pose checks return first. A static collider that moves every step now keeps the bodies on it awake, which is the correct outcome.

Tests should let a crate settle for several seconds so that it really sleeps, and then check each cause separately: floor disabled, floor lowered, floor resized, pair ignored, layers ignored, gravity switched on, y position unfrozen. After each one, the crate's height should drop within a few steps. One more test should move a static box into a sleeping crate and expect the crate to be displaced. A trigger leaving a sleeping body should not wake it, since trigger pairs hold nothing up.

@@ -5,7 +5,8 @@
  * Bullet simulation, write-back to the transforms and then contact events, in that order. Ray
  * queries sync as well, but leave pending moves, forces and velocities for the step. Records are
  * reached through raw pointers from Bullet objects, bodies and components, so they must be
- * detached from these before they are freed.
+ * detached from these before they are freed. Bullet lets resting bodies sleep and does not wake
+ * them when their support changes, so the pairs that touched at the last step tell whom to wake.
  */
 #include "engine/physics/physics.h"
 
@@ -368,6 +369,45 @@
   return nullptr;
 }
 
+// ---- Waking resting bodies ----
+
+namespace {
+// Null for a collider that is not in the simulation.
+ColliderRec* recordOf(const PhysicsImpl& p, std::uint64_t id) {
+  auto it = std::lower_bound(p.colliders.begin(), p.colliders.end(), id,
+                             [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+  return it != p.colliders.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+void wakeBody(BodyRec* b) {
+  // Kinematic bodies never sleep, and a body out of the world is activated when it is rebuilt.
+  if (!b || b->kinematic || !b->inWorld) return;
+  // Called for active bodies too: one that is about to fall asleep has its idle time reset, or
+  // Bullet could still put it to sleep in the coming step.
+  b->body->activate(true);
+}
+
+// Wakes the bodies on both sides of a pair.
+void wakePair(const PhysicsImpl& p, const PairKey& key) {
+  for (std::uint64_t id : {key.first, key.second})
+    if (ColliderRec* r = recordOf(p, id)) wakeBody(r->body);
+}
+
+// Wakes the bodies that touched any of the chosen colliders at the last step. Trigger pairs are left
+// out because a trigger holds nothing up.
+template <class F>
+void wakeNeighbours(const PhysicsImpl& p, F&& chosen) {
+  for (auto& [key, t] : p.touching) {
+    if (t.trigger) continue;
+    ColliderRec* a = recordOf(p, key.first);
+    ColliderRec* b = recordOf(p, key.second);
+    if (!a || !b) continue;
+    if (chosen(*a)) wakeBody(b->body);
+    if (chosen(*b)) wakeBody(a->body);
+  }
+}
+}  // namespace
+
 // ---- Bringing Bullet in line with the components ----
 
 void PhysicsImpl::sync(bool withDynamics) {
@@ -436,6 +476,9 @@
 }
 
 void PhysicsImpl::unplace(ColliderRec& r) {
+  // Whatever rests on this collider may lose its support. The pairs are still known here, because
+  // a collider that leaves for good has its touches ended only afterwards.
+  wakeNeighbours(*this, [&](const ColliderRec& x) { return &x == &r; });
   if (r.own) {
     dynamics->removeCollisionObject(r.own.get());
     r.own.reset();
@@ -513,6 +556,8 @@
     ws.rotation = r.body->rotation * (back * ws.rotation);
   }
   if (ws.center == r.pushedCenter && ws.rotation == r.pushedRotation) return;
+  // To Bullet this is a static object, and moving one does not wake the bodies that rest on it.
+  if (!r.trigger) wakeNeighbours(*this, [&](const ColliderRec& x) { return &x == &r; });
   btTransform t = toBt(ws.center, ws.rotation);
   r.own->setWorldTransform(t);
   r.own->setInterpolationWorldTransform(t);
@@ -567,6 +612,9 @@
   // Bullet treats mass 0 as immovable, so zero and negative masses become a tiny positive one.
   float mass = std::max(rb.mass, 1e-7f);
   if (mass != b.mass || rb.constraints != b.constraints) {
+    // A frozen axis can hold a body in the air until it sleeps there; once released it has to move
+    // again. A new mass alone takes no support away.
+    if (rb.constraints != b.constraints) wakeBody(&b);
     b.mass = mass;
     b.constraints = rb.constraints;
     // With a rebuild pending the body may hold the empty shape, which would give the wrong
@@ -647,6 +695,9 @@
   }
   body.updateInertiaTensor();
   if (b.inWorld) dynamics->updateSingleAabb(&body);
+  // Bodies stacked on this one may be left behind without a shared contact, and then Bullet would
+  // not wake them along with it.
+  wakeNeighbours(*this, [&](const ColliderRec& x) { return x.body == &b; });
   b.position = p;
   b.rotation = q;
   b.posed = true;
@@ -668,10 +719,12 @@
     return;
   }
   Vec3 g = rb.useGravity ? physics.gravity : Vec3(0);
+  // Bullet applies no gravity to a sleeping body, so a new value has to wake it. The body still
+  // holds the value of the last step here.
+  bool wake = fromBt(body.getGravity()) != g;
   // Bullet turns this acceleration into a force with the body's present mass, so it has to come
   // after applyBodyFields.
   body.setGravity(toBt(g));
-  bool wake = false;
   // The record holds the value last exchanged with Bullet, so the simulated velocity is
   // overwritten only when the component's field was changed since then.
   if (rb.velocity != b.velocity) {
@@ -838,14 +891,72 @@
     for (auto& p : c.contacts) p.normal = -p.normal;
   return c;
 }
+
+// A collider pair with contact points in this step.
+struct Found {
+  float nearest = FLT_MAX;
+  ColliderRec *a = nullptr, *b = nullptr;
+  std::vector<ContactPoint> points;  // as a sees them
+};
+
+// Compares the pairs that touched at the last step with those touching now. Returns the events for
+// the hooks in key order, and wakes the bodies of solid pairs that began or ended.
+std::vector<ContactEvent> comparePairs(const PhysicsImpl& p, const std::map<PairKey, Touch>& now,
+                                       const std::map<PairKey, Found>& found) {
+  std::vector<ContactEvent> events;
+  auto begin = [&](const PairKey& key, const Touch& t) {
+    // A new trigger pair gets Enter and Stay in the same step. A solid pair gets a single
+    // collision event at its start and nothing while it lasts.
+    if (t.trigger) {
+      events.push_back({EventKind::Enter, key, t.a, t.b, {}, {}});
+      events.push_back({EventKind::Stay, key, t.a, t.b, {}, {}});
+      return;
+    }
+    const Found& f = found.at(key);
+    // If a falls at -5 on y and b rests, a is told +5 and b is told -5.
+    Vec3 rel = velocityOf(*f.b) - velocityOf(*f.a);
+    events.push_back({EventKind::Collide, key, t.a, t.b, collisionWith(*f.b, rel, f.points, false),
+                      collisionWith(*f.a, -rel, f.points, true)});
+    // A static collider moved into a sleeping body gets contact points, but the solver leaves the
+    // body alone until it is awake.
+    wakePair(p, key);
+  };
+  auto end = [&](const PairKey& key, const Touch& t) {
+    // A solid touch ends without an event. It may have been what held a body up, for instance when
+    // an object was put on a layer that no longer collides.
+    if (t.trigger) events.push_back({EventKind::Exit, key, t.a, t.b, {}, {}});
+    else wakePair(p, key);
+  };
+  const std::map<PairKey, Touch>& before = p.touching;
+  auto o = before.begin();
+  auto n = now.begin();
+  // Both maps are sorted by key, so one merge pass sorts the pairs: in `before` alone means ended,
+  // in `now` alone means begun, in both means continued.
+  while (o != before.end() || n != now.end()) {
+    if (n == now.end() || (o != before.end() && o->first < n->first)) {
+      end(o->first, o->second);
+      ++o;
+    } else if (o == before.end() || n->first < o->first) {
+      begin(n->first, n->second);
+      ++n;
+    } else {
+      // A collider switched between solid and trigger ends the old kind of touch and begins the
+      // new one.
+      if (o->second.trigger != n->second.trigger) {
+        end(o->first, o->second);
+        begin(n->first, n->second);
+      } else if (n->second.trigger) {
+        events.push_back({EventKind::Stay, n->first, n->second.a, n->second.b, {}, {}});
+      }
+      ++o;
+      ++n;
+    }
+  }
+  return events;
+}
 }  // namespace
 
 void PhysicsImpl::contacts() {
-  struct Found {
-    float nearest = FLT_MAX;
-    ColliderRec *a = nullptr, *b = nullptr;
-    std::vector<ContactPoint> points;  // as a sees them
-  };
   std::map<PairKey, Found> found;
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -882,45 +993,7 @@
     if (!t.a || !t.b) next[key] = t;
   // Events are collected first and delivered after touching is replaced, because hooks can remove
   // colliders, and endTouches then edits that map.
-  std::vector<ContactEvent> events;
-  auto begin = [&](const PairKey& key, const Touch& t) {
-    // A new trigger pair gets Enter and Stay in the same step. A solid pair gets a single
-    // collision event at its start and nothing while it lasts.
-    if (t.trigger) {
-      events.push_back({EventKind::Enter, key, t.a, t.b, {}, {}});
-      events.push_back({EventKind::Stay, key, t.a, t.b, {}, {}});
-    } else {
-      const Found& f = found[key];
-      // If a falls at -5 on y and b rests, a is told +5 and b is told -5.
-      Vec3 rel = velocityOf(*f.b) - velocityOf(*f.a);
-      events.push_back({EventKind::Collide, key, t.a, t.b, collisionWith(*f.b, rel, f.points, false),
-                        collisionWith(*f.a, -rel, f.points, true)});
-    }
-  };
-  auto o = touching.begin();
-  auto n = next.begin();
-  // Both maps are sorted by key, so one merge pass sorts the pairs: in touching alone means ended,
-  // in next alone means begun, in both means continued.
-  while (o != touching.end() || n != next.end()) {
-    if (n == next.end() || (o != touching.end() && o->first < n->first)) {
-      if (o->second.trigger) events.push_back({EventKind::Exit, o->first, o->second.a, o->second.b, {}, {}});
-      ++o;
-    } else if (o == touching.end() || n->first < o->first) {
-      begin(n->first, n->second);
-      ++n;
-    } else {
-      // A collider switched between solid and trigger ends the old kind of touch and begins the
-      // new one. A solid touch ends without an event.
-      if (o->second.trigger != n->second.trigger) {
-        if (o->second.trigger) events.push_back({EventKind::Exit, o->first, o->second.a, o->second.b, {}, {}});
-        begin(n->first, n->second);
-      } else if (n->second.trigger) {
-        events.push_back({EventKind::Stay, n->first, n->second.a, n->second.b, {}, {}});
-      }
-      ++o;
-      ++n;
-    }
-  }
+  std::vector<ContactEvent> events = comparePairs(*this, next, found);
   touching = std::move(next);
   for (auto& e : events) {
     Collider* a = e.a.get();
@@ -1060,8 +1133,10 @@
   // Stored by id, so it also works for colliders outside the simulation and outlasts disabling;
   // forget() drops the entries.
   auto key = detail::pairKey(a.id(), b.id());
-  if (ignore) impl_->ignored.insert(key);
-  else impl_->ignored.erase(key);
+  bool changed = ignore ? impl_->ignored.insert(key).second : impl_->ignored.erase(key) > 0;
+  // Ignoring can take a support away, and restoring can leave two sleeping bodies overlapping, which
+  // Bullet would not test again by itself.
+  if (changed) detail::wakePair(*impl_, key);
 }
 
 bool Physics::getIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -1080,8 +1155,14 @@
     if (ignore) impl_->layerMasks[a] &= ~(1u << b);
     else impl_->layerMasks[a] |= 1u << b;
   };
+  if (getIgnoreLayerCollision(layer1, layer2) == ignore) return;
   set(layer1, layer2);
   set(layer2, layer1);
+  // As for single pairs, resting bodies have to find out what the new rule means for them.
+  for (auto& r : impl_->colliders) {
+    int layer = r->collider->object().layer();
+    if (layer == layer1 || layer == layer2) detail::wakeBody(r->body);
+  }
 }
 
 bool Physics::getIgnoreLayerCollision(int layer1, int layer2) const { return !impl_->layersCollide(layer1, layer2); }
